When the PostgreSQL station database fails, its message gives an administrator little to look up. A server that did not answer in time is reported the same way whether the statement never went out, went unanswered or was answered in part. A notice that the server is shutting the connection down is thrown away. A statement's error carries no SQLSTATE. Please have these messages say which statement was pending and how far it got, what the server announced before the connection ended, the error's SQLSTATE, and the server process once the connection is gone. Today's wording should stay in front, and passwords must stay masked.

The only thing an operator sees of a failed database call is the text that Error() returns, because Failed() puts it behind "the station database <where> <what>:". So the quality of that text decides whether somebody at the server can find the matching event. At present Error() has two sources: m_gone when the connection has been given up, and the words of PQerrorMessage otherwise. Both leave out facts that the class has in hand at the moment of failure.

The clearest case is GiveUp(). QueryEach calls it from two waits: the one that flushes the statement, and the one that waits for the answer. Both end in the same sentence, "the server did not answer within 10 s", since kAnswerMs is 10000. Yet these are different situations. A statement that could not be flushed points at a blocked network path, while an answer that stops halfway points at a server or link that went quiet during the work.

The second case is Quiet. It is installed as the notice processor and discards whatever libpq hands it, and its own comment mentions a shutdown's farewell. Not printing notices is right, because the command line owns its output. Forgetting the farewell is the mistake. When another backend crashes, PostgreSQL sends its clients a warning with SQLSTATE 57P02 and then closes the connection. The message that remains is libpq's general remark that the server closed the connection unexpectedly, although the server had given the reason.

The third case is an ordinary error result. QueryEach only sets ok to false for it, and Error() later shows the server's sentence. That sentence comes in whatever language the server is configured for, and libpq's default verbosity omits the SQLSTATE. The code is the one part that can be looked up regardless of language, so I want it in the message.

For the timeout I pass two things to GiveUp(): the statement and a small enum, TWait, that says which wait ran out. The flush loop passes waSending. The answer loop starts with waAnswer and moves to waRest once PQconsumeInput has succeeded there. I word the middle state as "nothing came back after it", because input can already be consumed while the statement is still being flushed, and that wording stays true in that case too.

Only the statement's first word goes into the message. The whole SQL text would be long and would bury the reason, and the parameters can hold an operator's name or a lot, which do not belong in an error line. The first word is enough to tell a COMMIT from an INSERT, and that is the distinction that matters most: TStationDb has Unconfirmed() precisely for a commit that was sent and never confirmed.

Take a COMMIT that is flushed and then meets silence. The present text is "the server did not answer within 10 s". With the new code and a backend whose process id is 4711, it becomes "the server did not answer within 10 s (COMMIT was sent, and nothing came back after it); the server process was 4711". The old sentence is still at the front, so anybody who searches for it still finds it.

For the farewell I switch from a notice processor to a notice receiver. A processor gets only finished text, so recognising a farewell there would mean matching words that may be translated. A receiver gets the PGresult, and PQresultErrorField gives the SQLSTATE and the primary message separately. KeepFarewell stores the message only when the code starts with "57P", the codes PostgreSQL uses for shutdowns, crashes and dropped databases. Other notices are still ignored, so an unrelated warning cannot later pose as the reason for a lost connection.

A farewell does not always arrive as a notice. If a statement is already pending when an administrator terminates the backend, libpq treats the FATAL message as that statement's result. Some libpq versions probably replace that text with their own remark once the socket reports its end. For that reason QueryEach passes each error result to KeepFarewell as well. Error() then adds the announcement only if the text does not contain it yet, so newer versions do not say it twice.

For the crash case the present message ends in "server closed the connection unexpectedly" and libpq's guess about the cause. With the new code, "; the server had announced: terminating connection because of crash of another server process" follows, and after it the process id. For a plain error such as a lock timeout, "ERROR: canceling statement due to lock timeout" becomes the same sentence followed by " (SQLSTATE 55P03)". The connection is still usable there, so neither the farewell nor the process is mentioned.

The process id has to be read early. PQbackendPID returns 0 once the connection is no longer in order, which is exactly when the number is wanted. Open() therefore stores it right after the status check, and Error() leaves it out while it is 0. A connection that could not be opened at all thus keeps its present message. Behind a connection pooler the number may belong to the pooler rather than to a backend, but it is still what the client was told.

State between statements needs some care. m_sqlState is cleared at the start of QueryEach, so a code from an earlier statement cannot attach itself to a later failure, and the first code of a statement wins. When the connection has been given up, Error() omits the code, since m_gone describes the timeout and not a server error. The farewell is not cleared, because it announces the end of this very connection. Its address goes to libpq as the receiver's argument, which is safe because TPgDb cannot be copied and its destructor body finishes the connection before the members are destroyed.

Masking must cover the additions as well. Error() assembles the complete text first and calls Masked once at the end with m_url, so the announcement and the statement's first word pass through the same replacement as libpq's words. Return values, deadlines and m_sent are untouched, so whatever TSqlDb decides from Gone() and Sent() should come out as before. Tests that compare a whole message, instead of looking for its beginning, still have to be checked.

A test should use a small fake server, or a real one that can be stopped. It should pin down that a COMMIT without any answer is named as sent, and that an answer cut off midway reads differently. It should also check that a 57P02 warning followed by a closed socket appears once in the message, that a warning with another code does not appear, that a failing statement shows its SQLSTATE and the next failure does not inherit it, and that a password in the URL still comes out as "***".

@@ -38,8 +38,30 @@
   return text.empty() ? "the server gave no reason" : text;
 }
 
-// The server's notices (a shutdown's farewell) are not the command line's to print.
-void Quiet(void*, const char*) {}
+// A statement's first word, which names it in a message: SELECT, INSERT, COMMIT. Its
+// parameters (a lot, an operator's name) stay out of messages.
+std::string FirstWord(const std::string& sql) {
+  const std::size_t from = sql.find_first_not_of(" \t\n");
+  if (from == std::string::npos) return "the statement";
+  return sql.substr(from, sql.find_first_of(" \t\n", from) - from);
+}
+
+// The server's notices are not the command line's to print. Only its farewell is kept, for
+// the message about the connection it ends: SQLSTATE 57P.. (a shutdown, a crash, a database
+// dropped). The words go into farewell, a std::string.
+void KeepFarewell(void* farewell, const PGresult* notice) {
+  const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+  const char* words = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+  if (!state || !words || std::string_view(state).substr(0, 3) != "57P") return;
+  *static_cast<std::string*>(farewell) = Words(words);
+}
+
+// How far a statement had got when the time for its answer ran out.
+enum class TWait {
+  waSending,  // it had not gone out whole
+  waAnswer,   // it had, and nothing came back since
+  waRest,     // something came back, but not the whole answer
+};
 
 class TPgDb final : public TSqlDb {
  public:
@@ -54,9 +76,9 @@
  protected:
   bool QueryEach(const std::string& sql, const TValues& params,
                  const std::function<void(const TRowReader&)>& take) override;
-  std::string Error() const override {
-    return Masked(m_givenUp || !m_conn ? m_gone : Words(PQerrorMessage(m_conn)), m_url);
-  }
+  // Why the last statement failed: libpq's words with the error's SQLSTATE, or how the wait
+  // ended; for a connection that is gone also the server's farewell and its process.
+  std::string Error() const override;
   // Stations that start together create the schema once: one key of this schema's, held to
   // the end of the transaction.
   std::vector<std::string> WriteTransaction(bool migrating) const override {
@@ -73,7 +95,8 @@
   bool Await(short events, TClock::time_point deadline) const;
   // Gives up a server that did not answer in time: the connection is closed, so that nothing
   // sent on it (a transaction's statements without their commit) is carried out later.
-  bool GiveUp();
+  // Error() then names the statement and says how far it had got.
+  bool GiveUp(const std::string& sql, TWait wait);
 
   std::string m_url;
   TDbUse m_use;
@@ -81,6 +104,9 @@
   bool m_givenUp = false;
   bool m_sent = false;  // the last statement went out whole
   std::string m_gone = "the server could not be reached";  // why there is no connection
+  std::string m_sqlState;  // the last statement's error, as the server codes it; "" for none
+  std::string m_farewell;  // what the server said when it ended the connection; "" for nothing
+  int m_process = 0;       // the server's process for this connection, as its log names it
 };
 
 bool TPgDb::Await(short events, TClock::time_point deadline) const {
@@ -94,12 +120,36 @@
   }
 }
 
-bool TPgDb::GiveUp() {
+bool TPgDb::GiveUp(const std::string& sql, TWait wait) {
   PQfinish(m_conn);
   m_conn = nullptr;
   m_givenUp = true;
-  m_gone = "the server did not answer within " + std::to_string(kAnswerMs / 1000) + " s";
+  m_gone = "the server did not answer within " + std::to_string(kAnswerMs / 1000) + " s (" + FirstWord(sql);
+  switch (wait) {
+    case TWait::waSending:
+      m_gone += " could not be sent whole)";
+      break;
+    case TWait::waAnswer:
+      m_gone += " was sent, and nothing came back after it)";
+      break;
+    case TWait::waRest:
+      m_gone += " was sent, and its answer did not come whole)";
+      break;
+  }
   return false;
+}
+
+std::string TPgDb::Error() const {
+  const bool closed = m_givenUp || !m_conn;
+  std::string text = closed ? m_gone : Words(PQerrorMessage(m_conn));
+  if (!closed && !m_sqlState.empty()) text += " (SQLSTATE " + m_sqlState + ")";
+  if (Gone()) {
+    // libpq's words may hold the farewell already: it is said once.
+    if (!m_farewell.empty() && text.find(m_farewell) == std::string::npos)
+      text += "; the server had announced: " + m_farewell;
+    if (m_process != 0) text += "; the server process was " + std::to_string(m_process);
+  }
+  return Masked(text, m_url);
 }
 
 // A row of a result.
@@ -122,6 +172,7 @@
 bool TPgDb::QueryEach(const std::string& sql, const TValues& params,
                       const std::function<void(const TRowReader&)>& take) {
   m_sent = false;
+  m_sqlState.clear();
   if (!m_conn) return false;
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
@@ -132,20 +183,28 @@
   // Sent whole, then answered whole, within the deadline.
   for (int flushed; (flushed = PQflush(m_conn)) != 0;) {
     if (flushed < 0) return false;
-    if (!Await(POLLIN | POLLOUT, deadline)) return GiveUp();
+    if (!Await(POLLIN | POLLOUT, deadline)) return GiveUp(sql, TWait::waSending);
     if (!PQconsumeInput(m_conn)) return false;
   }
   m_sent = true;
+  TWait wait = TWait::waAnswer;
   bool ok = true;
   for (;;) {
     while (PQisBusy(m_conn)) {
-      if (!Await(POLLIN, deadline)) return GiveUp();
+      if (!Await(POLLIN, deadline)) return GiveUp(sql, wait);
       if (!PQconsumeInput(m_conn)) return false;
+      wait = TWait::waRest;
     }
     const TResult r(PQgetResult(m_conn), &PQclear);
     if (!r) break;
     const ExecStatusType status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ok = false;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      ok = false;
+      const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+      if (state && m_sqlState.empty()) m_sqlState = state;
+      // A farewell that meets a statement comes as its error, not as a notice.
+      KeepFarewell(&m_farewell, r.get());
+    }
     for (int i = 0; ok && i < PQntuples(r.get()); ++i) take(TPgRow(r.get(), i));
   }
   return ok;
@@ -163,7 +222,8 @@
   m_conn = PQconnectdbParams(keys, values, 1);
   if (!m_conn) return StationFailed(m_shown, "cannot be reached", "out of memory");
   if (PQstatus(m_conn) != CONNECTION_OK) return Failed("cannot be reached");
-  PQsetNoticeProcessor(m_conn, &Quiet, nullptr);
+  m_process = PQbackendPID(m_conn);  // asked now: a lost connection no longer tells
+  PQsetNoticeReceiver(m_conn, &KeepFarewell, &m_farewell);
   if (PQsetnonblocking(m_conn, 1) != 0) return Failed("cannot be used");
   // A statement or a lock that waits longer than the bound fails instead of hanging the line.
   const std::string bound = std::to_string(m_use == TDbUse::duBrowse ? kBrowseBoundMs : kServerBoundMs);
